The table benchmark only measures work on keys that are present: locating, replacing and inserting. It says nothing about lookups that miss, removing an entry, or walking a table in key order. Deletion matters most, because the tree keeps the node of a deleted entry while std::map drops it. Please measure these three cases for the tree and for std::map side by side. Misses and walks should also run on a 10,000-key table with half its entries deleted. Tree results should report how many deleted nodes the table holds. Existing benchmarks keep their names and sizes.

The header comment states what this benchmark is for today: locating and replacing entries in tables of 10,000 and 1,000,000 keys. Apart from those two operations, only the ascending insertion is registered. All of that work is on keys that exist, because `probe_order` holds every key that `TableOf` stored and the loops wrap around at its size. Three operations of the table interface therefore have no figure at all: a lookup that fails, `TreeDelete` and `TreeTraverse`.

The missing delete is the most serious gap. `TreeDelete` frees the entry's data items but only marks the node, which stays in place until the same key is stored again. `std::map::erase` really removes its node. After many deletions the two structures diverge, with the tree as deep as before and the map smaller. A comparison that never deletes hides the one place where the two designs differ most.

I want a second kind of table for this, one with half its entries deleted, next to the full one. I could delete entries from the shared table inside a benchmark and put them back afterwards. That would make the results depend on which benchmarks run and in what order, so a separate table that is built once and kept is safer.

`TableOf` already caches its tables in a static map keyed by `count`. I give it a second parameter, `half_deleted`, which defaults to false, and I keep two such maps in an array indexed by that flag. A call such as `TableOf(10000)` still gets the full table, so the existing benchmarks need no change. A composite key would also work, but it would need a pair type just to hold one bit.

The helper `DeleteHalf` runs right after the shuffle. It moves the second half of `probe_order` into a new vector, `absent_order`, and deletes those keys from both the tree and the map. Because the keys are already shuffled, the deleted ones are spread over the whole key range and do not form one block. `TreeInspect` comes after this step, so the recorded shape describes the table that the benchmarks actually use.

For a count of 10,000, `TableOf` today produces a `probe_order` of 10,000 keys and a map of 10,000 entries, and it has no list of keys that are missing. With `half_deleted` set, `probe_order` and the map hold 5,000 entries each and `absent_order` holds the other 5,000. The tree should still report 10,000 nodes, 5,000 of them deleted, since `TreeShape` counts placeholders among its nodes.

The full table needs absent keys as well, and they should not be trivial to reject. A key such as "Z" would always descend along the right edge of the tree. I append "x" to each stored key instead. For example, "K0000005x" sorts after "K0000005", because a proper prefix is the smaller string, and before "K0000006", because 5 is less than 6 at the eighth character. Each such search therefore ends at an empty link somewhere different, and the nine characters fit the 16-byte key buffer.

The two tables then give two different kinds of miss. In the full table the key was never stored, so the search has to run down to an empty link. In the half-deleted table the key's node is still there, so the search probably ends at a node marked deleted. The same benchmark body covers both, with the second argument choosing the table, and the map version uses the same keys.

For removal I pair `TreeDelete` with a `TreeStore` of the same key. A benchmark that only deletes would run out of entries, and refilling the table under paused timing would add its own overhead to every iteration. With the pair, the table is complete again after each iteration, so it can be the shared full table and the later walk still finds every entry. The pair also exercises the reuse of the placeholder node, which is how a deleted entry comes back. The map version erases the key and emplaces it again.

For the walk, the visitor counts entries and adds up the key lengths, so that each visit reads something from the entry. The map loop does the same sums. Both kinds of table are useful here: on the half-deleted one the tree must presumably step over 5,000 placeholders to deliver 5,000 entries, while the map only has 5,000 to visit. Items processed is set to the number of live entries in both versions, which makes the rates directly comparable.

The new loops check their results and call `std::abort` on a wrong one, as `TableOf` already does. A miss must return `kTreeNotFound`, a delete and a store must return `kTreeOk`, and a walk must visit as many entries as the map holds. Without these checks a delete that failed quietly would look very fast. Each check is one comparison, which is small beside a descent through the tree.

I do not run the half-deleted table at 1,000,000 keys. It would be a second table of that size in the same memory manager, and the number of segments is already a concern when a table is that large. Whether two would fit still has to be checked, so only the 10,000-key size gets the half-deleted variant, and a comment beside the registrations says why. The full table runs at both sizes for all three operations.

`Counters` gains a `deleted` value taken from the recorded shape. It also appears on the existing tree benchmarks that call `Counters`, where it should read 0 because nothing has been deleted when their table is inspected. That is a visible addition to their output, but it makes it clear which kind of table a row belongs to. The existing registrations stay as they are, and the header comment has to describe the wider scope.

This file is a benchmark, so its own checks do most of the pinning down. A quick run should show `deleted` as 5000 for the rows whose second argument is 1 and 0 for the other tree rows, with `red_black_ok` at 1 throughout. The height of the half-deleted table should equal that of the full table of 10,000 keys, because marking a node moves nothing.

@@ -1,7 +1,9 @@
-// Keyed tables against std::map: locating and replacing entries in tables
-// of 10,000 and 1,000,000 keys inserted in ascending order. Keys are looked
-// up in a shuffled order, so the last-found node rarely helps. The tree's
-// height and red-black check are reported as counters.
+// Keyed tables against std::map: locating, replacing, removing and walking
+// entries in tables of 10,000 and 1,000,000 keys inserted in ascending order.
+// Keys are looked up in a shuffled order, so the last-found node rarely
+// helps. The tree keeps the node of a deleted entry, so misses and walks also
+// run on a table of 10,000 keys with half of them deleted. The tree's height,
+// deleted nodes and red-black check are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 struct Table {
   TreeHandle tree = kNullHandle;
   std::map<std::string, std::string> map;
-  std::vector<std::string> probe_order;  // every key, shuffled
+  std::vector<std::string> probe_order;   // every key present, shuffled
+  std::vector<std::string> absent_order;  // as many keys not present, shuffled
   TreeShape shape;
 };
 
@@ -40,9 +43,24 @@
   started = true;
 }
 
-Table& TableOf(int count) {
-  static std::map<int, Table> tables;
-  auto [it, fresh] = tables.try_emplace(count);
+// Deletes the second half of the shuffled keys and makes them the absent
+// ones. The tree keeps their nodes as placeholders; the map drops them.
+void DeleteHalf(Table& t) {
+  const auto middle = t.probe_order.begin() + t.probe_order.size() / 2;
+  t.absent_order.assign(middle, t.probe_order.end());
+  t.probe_order.erase(middle, t.probe_order.end());
+  CvsBuffer<16> key;
+  for (const std::string& k : t.absent_order) {
+    CvsCopyView(key, k);
+    if (TreeDelete(t.tree, key) != kTreeOk) std::abort();
+    t.map.erase(k);
+  }
+}
+
+// The table of `count` stored keys, complete or with half of them deleted.
+Table& TableOf(int count, bool half_deleted = false) {
+  static std::map<int, Table> tables[2];
+  auto [it, fresh] = tables[half_deleted ? 1 : 0].try_emplace(count);
   Table& t = it->second;
   if (!fresh) return t;
   StartMemory();
@@ -62,12 +80,19 @@
     t.probe_order.push_back(k);
   }
   std::shuffle(t.probe_order.begin(), t.probe_order.end(), std::mt19937(42));
+  if (half_deleted) {
+    DeleteHalf(t);
+  } else {
+    // Each sorts directly after a stored key, so the misses spread evenly.
+    for (const std::string& k : t.probe_order) t.absent_order.push_back(k + "x");
+  }
   if (TreeInspect(t.tree, &t.shape) != kTreeOk) std::abort();
   return t;
 }
 
 void Counters(benchmark::State& state, const Table& t) {
   state.counters["height"] = t.shape.height;
+  state.counters["deleted"] = t.shape.deleted;
   state.counters["red_black_ok"] = t.shape.red_black_ok ? 1 : 0;
 }
 
@@ -140,6 +165,91 @@
     found->second = "again";
     if (++i == t.probe_order.size()) i = 0;
   }
+}
+
+// Looking up absent keys: never stored (second argument 0) or deleted (1).
+void BM_TreeLocateAbsent(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  CvsBuffer<16> key;
+  size_t i = 0;
+  for (auto _ : state) {
+    CvsCopyView(key, t.absent_order[i]);
+    if (TreeLocate(t.tree, key) != kTreeNotFound) std::abort();
+    if (++i == t.absent_order.size()) i = 0;
+  }
+  Counters(state, t);
+}
+
+void BM_MapFindAbsent(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (t.map.find(t.absent_order[i]) != t.map.end()) std::abort();
+    if (++i == t.absent_order.size()) i = 0;
+  }
+}
+
+// Removing an entry and putting it back, so that the shared table is
+// complete again after every iteration.
+void BM_TreeDeleteThenStore(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)));
+  CvsBuffer<16> key;
+  CvsBuffer<16> value("restored");
+  size_t i = 0;
+  for (auto _ : state) {
+    CvsCopyView(key, t.probe_order[i]);
+    if (TreeDelete(t.tree, key) != kTreeOk) std::abort();
+    if (TreeStore(t.tree, key, value, nullptr) != kTreeOk) std::abort();
+    if (++i == t.probe_order.size()) i = 0;
+  }
+  Counters(state, t);
+}
+
+void BM_MapEraseThenStore(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    if (t.map.erase(t.probe_order[i]) != 1) std::abort();
+    t.map.emplace(t.probe_order[i], "restored");
+    if (++i == t.probe_order.size()) i = 0;
+  }
+}
+
+// Walking a whole table in key order, complete (0) or half deleted (1).
+struct WalkTotals {
+  size_t entries = 0;
+  size_t key_bytes = 0;
+};
+
+void AddEntry(const Cvs* key, MemHandle, MemHandle, void* context) {
+  auto* totals = static_cast<WalkTotals*>(context);
+  ++totals->entries;
+  totals->key_bytes += key->effective_length();
+}
+
+void BM_TreeTraverse(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    WalkTotals totals;
+    if (TreeTraverse(t.tree, AddEntry, &totals) != kTreeOk) std::abort();
+    if (totals.entries != t.map.size()) std::abort();
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.map.size()));
+  Counters(state, t);
+}
+
+void BM_MapTraverse(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    WalkTotals totals;
+    for (const auto& entry : t.map) {
+      ++totals.entries;
+      totals.key_bytes += entry.first.size();
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.map.size()));
 }
 
 // Building a table by ascending insertion.
@@ -180,6 +290,14 @@
 BENCHMARK(BM_MapStore)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_TreeLocateThenStore)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MapFindThenStore)->Arg(10000)->Arg(1000000);
+// Half-deleted tables (second argument 1) only in the small size: a second
+// table of a million keys might need more segments than the page table has.
+BENCHMARK(BM_TreeLocateAbsent)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0});
+BENCHMARK(BM_MapFindAbsent)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0});
+BENCHMARK(BM_TreeDeleteThenStore)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MapEraseThenStore)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_TreeTraverse)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0});
+BENCHMARK(BM_MapTraverse)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0});
 BENCHMARK(BM_TreeInsertAscending)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertAscending)->Arg(10000)->Unit(benchmark::kMillisecond);
 
